SaveToWideString only returns the document's text when the forced encoding happens to be UTF16LE. With UTF-8, Ansi or UTF16BE forced, or with no encoding forced, it glues unrelated bytes together, returns unreadable units and still reports success. It should return the document as UTF-16 text whatever encoding is forced, because that setting concerns saved bytes and not a string in memory. What callers get with UTF16LE forced must stay as it is, including U+FEFF in front when the byte order mark is on. UTF-16 output should also stop being stored one unit at a time.

SaveToWideString calls SaveToString to get bytes and then makes one UTF-16 unit out of every two bytes, low byte first. Its own comment admits the condition: this relies on FForcedEncoding being UTF16LE. Nothing in the function checks that condition, and the return value is simply what SaveToString returned. A caller who has not forced UTF16LE therefore gets true and a string that is not the document.

The smallest example shows it. Take a document that saves as `<a/>`, with no declaration, no byte order mark and no forced encoding. The constructor of TXMLTextWriter turns None into UTF8, so the bytes are 3C 61 2F 3E. The loop pairs them into two units, U+613C and U+3E2F. With a root called ab the output is five bytes, and since Value gets bytes.size() / 2 units, the last byte is dropped as well.

UTF16BE fails differently. The character `<` is stored as 00 3C, and reading it low byte first gives U+3C00. The length is right and every unit is byte-swapped. With Ansi forced the pairing fails as it does for UTF-8, and a character outside the code page has probably been replaced by a question mark before the pairing even starts.

I considered keeping the call to SaveToString and decoding the bytes according to FForcedEncoding. DecodeXMLBytes exists for loading and takes an encoding. That would repair UTF-8 and UTF16BE, but Ansi would still lose characters that a UTF-16 string can hold perfectly well. DecodeXMLBytes also skips a leading mark, whereas this function leaves it in the result as U+FEFF today. Encoding a document only to decode it again is a detour in any case.

Temporarily setting FForcedEncoding to UTF16LE around the call is another option. I reject it because the member would have to be restored on every way out, including exceptions, and because a save should not alter the document's settings even briefly.

So SaveToWideString gets a TXMLTextWriter of its own, always made with UTF16LE, whose sink appends the units to Value. The order of steps follows SaveToString: clear Value, write the mark if FWriteByteMarker is set, run WriteDocument, flush, and return the result. The intermediate byte string disappears. In the example above the writer now produces 3C 00 61 00 2F 00 3E 00, and Value holds the four units of `<a/>`.

The result with UTF16LE forced must not move. The mark is the bytes FF FE, which read low byte first give U+FEFF, so it stays in front exactly as now. With another encoding forced and the mark switched on, the caller also gets a single U+FEFF, where UTF-8 puts the three mark bytes EF BB BF into the pairing today. A save that fails part-way still leaves in Value what was passed on before the failure.

From now on each wide save depends on the writer's UTF-16 output, so I look at how that is done. PutUnit has one case for UTF16LE and one for UTF16BE, and each call stores the two bytes of a single unit after going through the switch. UTF-16 needs no conversion beyond byte order, so a run of units can be copied into the block in one go. I add a helper, StoreUtf16, and a branch at the top of Write that uses it.

The branch must not split a unit between two blocks, because the new sink turns each block into units by itself. Only the mark and whole units are ever added in UTF-16, and both have an even number of bytes, so FLen stays even. kBufferSize is 4096, so the remaining room divided by two is a whole number of units and is at least one after the check that flushes a full block. The loop therefore always advances, and the block fills up to exactly 4096 bytes. The flush still happens just before the next unit is stored, which is when it happens today, so the sink of a byte save sees the same blocks.

StoreUtf16 handles eight units at a time where SSE2 is available, the same condition under which this file includes emmintrin.h, and finishes with a plain loop. For UTF16BE it swaps the bytes of each unit with two shifts: 0x003C becomes 0x3C00, which is stored as 00 3C. The plain loop picks the high or the low byte explicitly, so it does not depend on the machine's byte order. AppendUtf16LE is the reverse for the sink and is built the same way.

Surrogates need no care here. The two UTF-16 cases in PutUnit store any unit as it is, paired or not, and a block copy does the same. A pair that falls across two blocks is joined again simply because the blocks are appended in order. The pair handling further down in PutUnit concerns UTF-8 only.

Once Write deals with UTF-16, the two cases in PutUnit can never be reached, so I drop them. What is left of the switch is Ansi against everything else, which reads better as a plain if. The question mark for each half of a surrogate pair in Ansi remains. Three comments have to follow: the one on the constructor that speaks of several switches, the one on PutUnit, and the one in SaveToFile that contrasts files with "the stream and string forms", since the wide string now ignores FForcedEncoding too.

No signature changes, so every caller compiles as before. A parser test already calls SaveToWideString and asserts that it succeeds. It probably forces UTF16LE first, and that still has to be checked. SaveToString and SaveToStream keep obeying FForcedEncoding, and their output bytes are the same in all encodings.

A test should save one document under None, UTF8, UTF16LE, UTF16BE and Ansi and expect the same wide string each time, with a text that includes a character outside the code page and a surrogate pair. It should repeat this with the mark on and expect one U+FEFF in front. A text of more than 2048 units makes the output cross a block boundary, and lengths around multiples of eight cover the step from the SSE2 loop to the plain one. For UTF16BE, comparing SaveToString with the byte-swapped UTF16LE output pins the new block path.

@@ -36,6 +36,48 @@
     default:
       return u"&apos;";
   }
+}
+
+// Stores n units as 2 * n bytes at out, the high byte first if bigEndian is set and the low byte
+// first otherwise. Surrogates are stored as they are, paired or not.
+void StoreUtf16(char* out, const char16_t* p, size_t n, bool bigEndian) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Eight units at a time. Memory order is low byte first here, so only big-endian output has to
+  // swap: 0x003C becomes 0x3C00, which is stored as 00 3C.
+  while (i + 8 <= n) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (bigEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), v);
+    i += 8;
+  }
+#endif
+  for (; i < n; ++i) {
+    char low = static_cast<char>(p[i] & 0xFF);
+    char high = static_cast<char>(p[i] >> 8);
+    out[2 * i] = bigEndian ? high : low;
+    out[2 * i + 1] = bigEndian ? low : high;
+  }
+}
+
+// The reverse for one block of UTF16LE output: two bytes make one unit, low byte first, so 3C 00
+// becomes "<". The writer never splits a unit between two blocks, so count is even.
+void AppendUtf16LE(std::u16string& out, const char* bytes, size_t count) {
+  size_t start = out.size();
+  size_t n = count / 2;
+  out.resize(start + n);
+  char16_t* units = out.data() + start;
+  size_t i = 0;
+#if defined(__SSE2__)
+  while (i + 8 <= n) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i), v);
+    i += 8;
+  }
+#endif
+  for (; i < n; ++i)
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
 }
 
 // CDATA content is entity-decoded when it is read back, and a section only
@@ -84,8 +126,8 @@
 
 }  // namespace
 
-// The encoding is settled here: None becomes UTF8, so the switches below can treat their default
-// case as UTF-8.
+// The encoding is settled here: None becomes UTF8, so WriteByteOrderMark and PutUnit can treat
+// whatever they do not name as UTF-8.
 TXMLTextWriter::TXMLTextWriter(TXMLEncoding Encoding, Sink Out)
     : FEncoding(Encoding == TXMLEncoding::None ? TXMLEncoding::UTF8 : Encoding),
       FOut(std::move(Out)) {}
@@ -120,6 +162,19 @@
 void TXMLTextWriter::Write(std::u16string_view Text) {
   const char16_t* p = Text.data();
   const char16_t* end = p + Text.size();
+  if (FEncoding == TXMLEncoding::UTF16LE || FEncoding == TXMLEncoding::UTF16BE) {
+    // UTF-16 needs no conversion but the byte order, so whole runs go into the block. The mark and
+    // every unit take two bytes, which keeps FLen even: a block fills up exactly, and no unit is
+    // split between two blocks.
+    while (p < end) {
+      if (FLen >= kBufferSize) Flush();
+      size_t n = std::min(static_cast<size_t>(end - p), (kBufferSize - FLen) / 2);
+      StoreUtf16(FBuf + FLen, p, n, FEncoding == TXMLEncoding::UTF16BE);
+      FLen += 2 * n;
+      p += n;
+    }
+    return;
+  }
   while (p < end) {
     if (FLen >= kBufferSize) Flush();
     if (FEncoding == TXMLEncoding::UTF8) {
@@ -155,26 +210,16 @@
   }
 }
 
-// Appends one character, up to four bytes, with no check of its own. Write only ensures that FLen
-// is below kBufferSize, so FBuf needs room for three bytes past that limit. p already points past
-// c and moves on once more when a UTF-8 pair is joined.
+// Appends one character in Ansi or UTF-8; Write stores UTF-16 itself. It adds up to four bytes with
+// no check of its own. Write only ensures that FLen is below kBufferSize, so FBuf needs room for
+// three bytes past that limit. p already points past c and moves on once more when a UTF-8 pair is
+// joined.
 void TXMLTextWriter::PutUnit(char16_t c, const char16_t*& p, const char16_t* end) {
-  switch (FEncoding) {
-    case TXMLEncoding::UTF16LE:
-      FBuf[FLen++] = static_cast<char>(c & 0xFF);
-      FBuf[FLen++] = static_cast<char>(c >> 8);
-      return;
-    case TXMLEncoding::UTF16BE:
-      FBuf[FLen++] = static_cast<char>(c >> 8);
-      FBuf[FLen++] = static_cast<char>(c & 0xFF);
-      return;
-    case TXMLEncoding::Ansi:
-      // Half a surrogate pair has no single-byte form, so "?" is converted in its place, once for
-      // each half.
-      FBuf[FLen++] = win32::UnicodeToAnsiChar(c >= 0xD800 && c <= 0xDFFF ? U'?' : c);
-      return;
-    default:
-      break;
+  if (FEncoding == TXMLEncoding::Ansi) {
+    // Half a surrogate pair has no single-byte form, so "?" is converted in its place, once for
+    // each half.
+    FBuf[FLen++] = win32::UnicodeToAnsiChar(c >= 0xD800 && c <= 0xDFFF ? U'?' : c);
+    return;
   }
   char32_t cp = c;
   if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
@@ -396,8 +441,8 @@
 bool TXMLUnicode::SaveToFile(const std::string& FileName) {
   try {
     TFileStream file(FileName, fmCreate | fmShareExclusive);
-    // Files are written as UTF-8 whatever FForcedEncoding says, unlike the stream and string
-    // forms.
+    // Files are written as UTF-8 whatever FForcedEncoding says, unlike the output of SaveToStream
+    // and SaveToString.
     TXMLTextWriter writer(TXMLEncoding::UTF8,
                           [&file](const char* b, size_t n) { file.WriteBuffer(b, n); });
     if (FWriteByteMarker) writer.WriteByteOrderMark();
@@ -421,15 +466,17 @@
   return ok;
 }
 
+// Gives the document's text in UTF-16 whatever FForcedEncoding says: that setting chooses the form
+// of saved bytes, and a wide string has only one form.
 bool TXMLUnicode::SaveToWideString(std::u16string& Value) {
-  std::string bytes;
-  bool ok = SaveToString(bytes);
-  // Two bytes make one unit, low byte first: 3C 00 becomes "<". This relies on FForcedEncoding
-  // being UTF16LE. A byte order mark stays in front as U+FEFF.
-  Value.assign(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < Value.size(); ++i)
-    Value[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  Value.clear();
+  TXMLTextWriter writer(TXMLEncoding::UTF16LE, [&Value](const char* b, size_t n) {
+    AppendUtf16LE(Value, b, n);
+  });
+  // The mark's bytes FF FE arrive in Value as U+FEFF, in front of the text.
+  if (FWriteByteMarker) writer.WriteByteOrderMark();
+  bool ok = WriteDocument(writer);
+  writer.Flush();
   return ok;
 }
 
